The UI element tests check where a drawing lands one coordinate at a time. Checking a text's place takes two assertions and checking a filled rectangle takes four, repeated across the label, picture and panel tests. The expected place is scattered over several lines, and a coordinate is easy to leave out when a test is copied. We want these position and destination checks to state the expected point or rectangle as one value, as the colour checks already do. Every coordinate compared today must still be compared, and a failure must still show which drawing was wrong.

The tests read recorded draw calls back from the fake raylib and compare their geometry with numbers worked out by hand. For a label that means one EXPECT_FLOAT_EQ on position.x and another on position.y. For a picture or a panel it means four, on dest.x, dest.y, dest.width and dest.height. The same shape of code appears in three label tests, in the picture test and in two panel tests.

Colours do not have this problem, because ExpectSameColor takes an expected Color and an actual one and compares the channels itself. A reader of the shadow check sees the colour as one value but has to assemble the point from two lines. The cause is simply that geometry has no counterpart to ExpectSameColor. That gap is what I want to close.

I add two helpers next to ExpectSameColor. ExpectSamePoint compares the x and y of two Vector2 values, and ExpectSameRectangle compares all four fields of two Rectangle values. Both take the expected value first, because ExpectSameColor does so and a mixed order in one file would invite mistakes. EXPECT_FLOAT_EQ treats its two arguments alike, so swapping them relative to the present assertions changes only how a failure is printed, not whether it occurs.

The helpers keep EXPECT_FLOAT_EQ and do not compare the structs as a whole. The tolerance therefore stays what it is today, and a drawing that is wrong in two coordinates still reports both. I also keep EXPECT rather than ASSERT inside them, for the reason the colour helper follows: one run should show everything that differs. I choose the name ExpectSamePoint rather than something about positions because the picture test also uses it for the point raylib turns the texture about, which is a Vector2 but not a position on the screen.

Moving assertions into a function has one real cost. Today a failing assertion names its own line and an expression such as texts[1].position.x. Inside a helper, each failure carries the helper's line and the expression actual.x, whichever drawing was passed in. Where a test calls a helper once, the test's name is enough to find the check. Where it calls the helper for two drawings, or in a loop over cases, the failure becomes ambiguous unless something else identifies the drawing.

The shadow test shows this best, because the shadow and the text share the left edge 549. If the second drawing moved sideways, the helper alone would print an expected x of 549 and leave open whether the shadow or the text was at fault. I therefore put the checks of each drawing into a small block with a SCOPED_TRACE, one reading "shadow" and the other "text". GoogleTest appends the trace, with the line it was set on, to any failure raised while the block is active. The colour checks sit in the same blocks, so a wrong channel now says which drawing it belongs to as well, which it does not do at present.

Suppose the shadow were drawn at y 384 instead of 386. The present lines fail on texts[0].position.y and print 384 and 386. With the helper, the failure is on expected.y and actual.y, prints 386 and 384, and carries the trace "shadow". If the shadow is where it should be, at (549, 386), both forms pass.

The test that draws a label at two font sizes gets the same treatment, with traces that name the first drawing at size 48 and the second at size 32. I keep the expected coordinates as arithmetic, for example 640.0f - 8 * 16 / 2.0f, because the expression shows that the text is eight characters wide and is centred. That expression gives 576 and the matching y is 64, exactly as now. The multi-line label has a single drawing, so its check becomes one call with the point (592, 530) and needs no trace.

In the table of panel edges, the expected rectangle already exists as c.expected, and the four assertions only take it apart again. Passing it whole to ExpectSameRectangle is the natural form. Since the helper runs once per case, I add a trace that prints the expected left and top edge. In the case whose edges lie at -1.5, flooring would give -2 where -1 is expected. Both the old and the new checks fail on x and y there, and the new failure also says "panel expected at -1, -1". I print the expected corner rather than the case's input position because the expected values are whole numbers and read cleanly.

The picture test keeps its checks of source.width and source.height as they are. They compare two fields of a rectangle whose x and y the test does not look at, so using the rectangle helper there would add an expectation instead of tidying one. The full-screen panel check becomes one comparison with {0, 0, 1280, 720}, directly above the colour check that already has this form.

I considered helpers that return a GoogleTest AssertionResult and are wrapped in EXPECT_TRUE at the call, which would keep the caller's line number. They would have to build their own messages for every field, and they would sit beside ExpectSameColor as a second style for the same job. Macros would also keep the line, but they are a heavy tool for six short fields. Plain functions with a trace where it matters are the smallest thing that fits what is here.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that no comparison gets lost: three label tests with two coordinates per drawing, three rectangles with four fields each, and the picture's turning point with two. The size assertions ahead of the indexing stay in place, so a wrong number of drawings still ends the test before a helper receives an element that does not exist.

@@ -41,6 +41,20 @@
     EXPECT_EQ(expected.a, actual.a);
 }
 
+// The same for places on the screen. A failure in here is reported at the helper's own line, so a
+// test that checks more than one drawing names each of them with SCOPED_TRACE.
+void ExpectSamePoint(Vector2 expected, Vector2 actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+void ExpectSameRectangle(Rectangle expected, Rectangle actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.width, actual.width);
+    EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
 TEST_F(UiElementTest, LabelShadowIsDrawnFirstTwoPixelsStraightBelowTheText) {
     Label title({640, 410}, "Velkora", font, 52, kTextColor);
     title.shadowEnabled = true;
@@ -56,12 +70,16 @@
     // The left edge is 640 - 182 / 2 = 549 and the text's top 410 - 52 / 2 = 384, so the shadow
     // sits at 386. The calls are kept in drawing order: the shadow must be entry 0, or it would
     // cover the text.
-    EXPECT_FLOAT_EQ(texts[0].position.x, 549.0f);
-    EXPECT_FLOAT_EQ(texts[0].position.y, 386.0f);
-    ExpectSameColor(kShadowColor, texts[0].color);
-    EXPECT_FLOAT_EQ(texts[1].position.x, 549.0f);
-    EXPECT_FLOAT_EQ(texts[1].position.y, 384.0f);
-    ExpectSameColor(kTextColor, texts[1].color);
+    {
+        SCOPED_TRACE("shadow");
+        ExpectSamePoint({549.0f, 386.0f}, texts[0].position);
+        ExpectSameColor(kShadowColor, texts[0].color);
+    }
+    {
+        SCOPED_TRACE("text");
+        ExpectSamePoint({549.0f, 384.0f}, texts[1].position);
+        ExpectSameColor(kTextColor, texts[1].color);
+    }
     for (const auto& text : texts) {
         EXPECT_EQ(text.text, "Velkora");
         EXPECT_FLOAT_EQ(text.size, 52.0f);
@@ -81,8 +99,7 @@
     EXPECT_EQ(texts[0].text, " AB\n CDEFG\n");
     // 640 - 96 / 2 = 592 and 580 - 100 / 2 = 530. The leading space counts towards the longest
     // line, and the break at the end adds height although no text follows it.
-    EXPECT_FLOAT_EQ(texts[0].position.x, 592.0f);
-    EXPECT_FLOAT_EQ(texts[0].position.y, 530.0f);
+    ExpectSamePoint({592.0f, 530.0f}, texts[0].position);
 }
 
 TEST_F(UiElementTest, LabelStaysCentredWhenAnAnimationChangesItsFontSize) {
@@ -95,10 +112,14 @@
 
     const auto texts = fake::DrawsOf("DrawTextEx");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_FLOAT_EQ(texts[0].position.x, 640.0f - 8 * 24 / 2.0f);
-    EXPECT_FLOAT_EQ(texts[0].position.y, 80.0f - 24.0f);
-    EXPECT_FLOAT_EQ(texts[1].position.x, 640.0f - 8 * 16 / 2.0f);
-    EXPECT_FLOAT_EQ(texts[1].position.y, 80.0f - 16.0f);
+    {
+        SCOPED_TRACE("first drawing, size 48");
+        ExpectSamePoint({640.0f - 8 * 24 / 2.0f, 80.0f - 24.0f}, texts[0].position);
+    }
+    {
+        SCOPED_TRACE("second drawing, size 32");
+        ExpectSamePoint({640.0f - 8 * 16 / 2.0f, 80.0f - 16.0f}, texts[1].position);
+    }
 }
 
 TEST_F(UiElementTest, HiddenElementsDrawNothingAtAll) {
@@ -148,14 +169,10 @@
     EXPECT_EQ(drawn.texturePath, "resources/logo.png");
     EXPECT_FLOAT_EQ(drawn.source.width, 128.0f);
     EXPECT_FLOAT_EQ(drawn.source.height, 64.0f);
-    EXPECT_FLOAT_EQ(drawn.dest.x, 640.0f);
-    EXPECT_FLOAT_EQ(drawn.dest.y, 0.0f);
-    EXPECT_FLOAT_EQ(drawn.dest.width, 400.0f);
-    EXPECT_FLOAT_EQ(drawn.dest.height, 200.0f);
+    ExpectSameRectangle({640.0f, 0.0f, 400.0f, 200.0f}, drawn.dest);
     // raylib turns a texture about this point, measured from the top-left corner of the
     // destination. Zero therefore means a turn about (640, 0), not about the anchor at (640, 200).
-    EXPECT_FLOAT_EQ(drawn.origin.x, 0.0f);
-    EXPECT_FLOAT_EQ(drawn.origin.y, 0.0f);
+    ExpectSamePoint({0.0f, 0.0f}, drawn.origin);
     EXPECT_FLOAT_EQ(drawn.rotation, 15.0f);
 }
 
@@ -172,10 +189,7 @@
 
     const auto rectangles = fake::DrawsOf("DrawRectangle");
     ASSERT_EQ(rectangles.size(), 1u);
-    EXPECT_FLOAT_EQ(rectangles[0].dest.x, 0.0f);
-    EXPECT_FLOAT_EQ(rectangles[0].dest.y, 0.0f);
-    EXPECT_FLOAT_EQ(rectangles[0].dest.width, 1280.0f);
-    EXPECT_FLOAT_EQ(rectangles[0].dest.height, 720.0f);
+    ExpectSameRectangle({0.0f, 0.0f, 1280.0f, 720.0f}, rectangles[0].dest);
     ExpectSameColor(Color{26, 28, 44, 170}, rectangles[0].color);
 }
 
@@ -219,10 +233,9 @@
         panel.Draw();
         const auto rectangles = fake::DrawsOf("DrawRectangle");
         ASSERT_EQ(rectangles.size(), 1u);
-        EXPECT_FLOAT_EQ(rectangles[0].dest.x, c.expected.x);
-        EXPECT_FLOAT_EQ(rectangles[0].dest.y, c.expected.y);
-        EXPECT_FLOAT_EQ(rectangles[0].dest.width, c.expected.width);
-        EXPECT_FLOAT_EQ(rectangles[0].dest.height, c.expected.height);
+        SCOPED_TRACE(::testing::Message()
+                     << "panel expected at " << c.expected.x << ", " << c.expected.y);
+        ExpectSameRectangle(c.expected, rectangles[0].dest);
     }
 }
 
